An upgrade track loses progress when one of its saved values is stored under a different type than the game expects. A price of 1500 held as an integer, or a level held as the string "12", is treated as if it were absent. The track falls back to its starting figure, and the save made right after loading overwrites the player's value. Each of the six saved values should load as the number it holds, whether it is stored as an integer, a float or numeric text. The existing range limits should still apply. A saved value that holds no number should still fall back, but with a console line saying so.

The track reads its six saved values with `prefs.GetInt` and `prefs.GetFloat` and passes each result to `SaneSavedInt` or `SaneSavedFloat`. Those checks deal well with a number that is out of range. They never learn about a number of the wrong type, because `PrefsStore` documents that both getters return the default when the key is absent or holds another type. To the range check, a price stored as an integer looks exactly like a price that was never saved.

A wrong default would be a small matter if the save stayed intact, but it does not. The track's constructor is documented to load and then save at once, so that every key exists afterwards. The fallback therefore replaces the player's number during the same construction, and the next run has nothing left to recover. Nothing is logged either, because the base value is within its range.

Take a base price of 100 and a stored integer 1500. Today `prefs.GetFloat(priceKey_, basePriceF)` returns 100, `SaneSavedFloat` accepts it, and 100 is written back over 1500. The player keeps a high level with a starting price. The reverse case costs more: a level stored as the string "12" comes back from `prefs.GetInt(levelKey_, 1)` as 1, so the level is gone. With the new reads, these two inputs give 1500 and 12, provided the maximum level is at least 12.

The store already has the right tool for this. `GetNumber` returns the value as a double whether it was stored as an int, a float or a string holding a finite decimal number. Its comment says it is meant for values such as money whose type changed across versions or was edited by hand, and that these should never be reset to a default. Price and revenue are exactly that kind of value. The level, the star count and the two times sit in the same save and face the same risk, so I treat all six alike.

Calling `GetNumber` directly in place of the getters is not quite safe. Its comment says it is empty when the value is not a number, which leaves it unclear what a stored float NaN gives. Today such a float reaches `SaneSavedFloat`, which reports it and uses the fallback. I want to keep that path, so `ReadSavedFloat` asks `GetFloat` first and returns any result that differs from the fallback. NaN compares unequal to everything, so it still goes through to the range check.

When the result equals the fallback, there are three possibilities: the key is absent, it really holds that number, or it holds another type. `GetNumber` settles all three. It is empty for the first, gives the same number for the second, and gives the real value for the third. A save whose types are already right therefore loads as it does today, and only mistyped values take a new route.

The conversions out of double need care. A string may hold "1e300", which is finite as a double but too large for a float, and converting it directly is undefined behaviour. I clamp to the float range first. The existing check then brings a price or revenue down to `kMoneyLimitFloat` and logs its usual line. For integers I clamp to the 32-bit range before the cast, so a huge level becomes a large integer and is then capped by `std::max(1, data->MaxLevel)`.

Fractions and infinities also need a decision for the integer values. A level stored as 12.7 becomes 12, because the cast drops the fraction and a partly reached level should not count as the next one. An infinite or NaN float under an integer key is no usable count. Clamping infinity would hand out the maximum level, so `ReadSavedInt` uses the fallback for anything that is not finite, which is also the value such a key gives today.

Some values cannot be saved, such as the text "abc". Falling back remains the only option there, but doing it silently right before the value is overwritten is unhelpful. If the key exists and no number can be taken from it, one console line names the key and the value used instead. An absent key stays silent, since that is the ordinary first visit to a restaurant. The existing out-of-range message would be misleading here, so this case gets its own wording.

I considered changing `GetInt` and `GetFloat` themselves to convert between types. Their behaviour is a documented contract of the store, and other parts of the game probably depend on it, so that change would reach much further than this problem. Putting the helpers beside the track keeps the effect to the six values concerned. The bounds and fallbacks passed to the two range checks stay as they are.

Writing needs no change in logic. Level and star count go out through `SetInt` and the other four through `SetFloat`, so the save after loading also restores the expected type. From then on the value loads through the plain getter. I add a short comment at the writes, because that repair now has a purpose and should not look accidental.

A test should store each of the six values under a wrong type, build a track, and check both the loaded value and the type the store holds afterwards. An integer price of 1500 and a string level of "12" make good main cases, with star positions and a maximum level large enough to let the values through. Beyond those, it should cover a fractional level, a price of "1e300" that ends at the money limit, an infinite float under the level key, and "abc" with its console line. A float NaN should still produce the existing range message, and an empty store should log nothing.

@@ -1,5 +1,6 @@
 // The track's load, save and level-up. Every price, revenue and time step stays in 32-bit float
 // and the ceiling is taken of the float product: 100 x 1.2 is 120.0000076 and so costs 121.
+// Saved values are read as the numbers they hold, whatever type they were stored under.
 #include "game/progression/UpgradeProcessable.h"
 
 #include <fmt/format.h>
@@ -7,12 +8,55 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engine/core/Runtime.h"
+#include "engine/prefs/PrefsStore.h"
 #include "game/core/SavedValue.h"
 #include "game/core/SceneKeys.h"
 
 namespace fizz {
+
+namespace {
+
+// For a key that is there but holds no usable number: the save after loading overwrites it.
+template <class T>
+void ReportNotANumber(const char* what, const std::string& key, T used) {
+    if (Runtime* rt = Runtime::Current())
+        rt->console().Log(fmt::format("{}: the saved value {} is not a number; using {}", what, key, used));
+}
+
+// The number saved under `key`, be it a float, an int or a string. GetFloat alone reads the other
+// types as absent, and the save after loading would then write the fallback over the player's value.
+float ReadSavedFloat(const PrefsStore& prefs, const char* what, const std::string& key, float fallback) {
+    // A stored float is taken as it is, not-a-number included: the range check reports that one.
+    const float stored = prefs.GetFloat(key, fallback);
+    if (stored != fallback) return stored;
+    // Absent, equal to the fallback, or of another type.
+    const std::optional<double> number = prefs.GetNumber(key);
+    if (!number) {
+        if (prefs.HasKey(key)) ReportNotANumber(what, key, fallback);
+        return fallback;
+    }
+    // A string may hold more than a float can, and converting that as it is would be undefined.
+    constexpr double largest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(*number, -largest, largest));
+}
+
+// The same for a whole number: a fraction is dropped, and an infinite value is no count at all.
+int32_t ReadSavedInt(const PrefsStore& prefs, const char* what, const std::string& key, int32_t fallback) {
+    const int32_t stored = prefs.GetInt(key, fallback);
+    if (stored != fallback) return stored;
+    const std::optional<double> number = prefs.GetNumber(key);
+    if (!number || !std::isfinite(*number)) {
+        if (prefs.HasKey(key)) ReportNotANumber(what, key, fallback);
+        return fallback;
+    }
+    return static_cast<int32_t>(std::clamp<double>(*number, INT32_MIN, INT32_MAX));
+}
+
+}  // namespace
 
 UpgradeProcessable::UpgradeProcessable(std::string playerPref,
                                        const std::vector<UpgradeSpesification>& upgradeSpesifications,
@@ -44,16 +88,18 @@
         const char* what = "Upgrade track";
         const float basePriceF = static_cast<float>(basePrice);
         const float baseRevenueF = static_cast<float>(baseRevenueAmount);
-        Level = SaneSavedInt(what, levelKey_, prefs.GetInt(levelKey_, 1), 1, std::max(1, data->MaxLevel));
-        revenueAmount = SaneSavedFloat(what, moneyKey_, prefs.GetFloat(moneyKey_, baseRevenueF), 0.0f,
+        // A number stored under another type is still the player's: it is read, not reset.
+        Level = SaneSavedInt(what, levelKey_, ReadSavedInt(prefs, what, levelKey_, 1), 1, std::max(1, data->MaxLevel));
+        revenueAmount = SaneSavedFloat(what, moneyKey_, ReadSavedFloat(prefs, what, moneyKey_, baseRevenueF), 0.0f,
                                        kMoneyLimitFloat, baseRevenueF);
-        workTime = SaneSavedFloat(what, workKey_, prefs.GetFloat(workKey_, baseWorkTime), 0.0f,
+        workTime = SaneSavedFloat(what, workKey_, ReadSavedFloat(prefs, what, workKey_, baseWorkTime), 0.0f,
                                   std::max(kLongestProcessSeconds, baseWorkTime), baseWorkTime);
-        starCount = SaneSavedInt(what, starKey_, prefs.GetInt(starKey_, 0), 0,
+        starCount = SaneSavedInt(what, starKey_, ReadSavedInt(prefs, what, starKey_, 0), 0,
                                  static_cast<int32_t>(std::min<size_t>(data->StarPositions.size(), INT32_MAX)));
-        upgradePrice = SaneSavedFloat(what, priceKey_, prefs.GetFloat(priceKey_, basePriceF), 0.0f,
+        upgradePrice = SaneSavedFloat(what, priceKey_, ReadSavedFloat(prefs, what, priceKey_, basePriceF), 0.0f,
                                       kMoneyLimitFloat, basePriceF);
-        customerTime = SaneSavedFloat(what, customerKey_, prefs.GetFloat(customerKey_, baseCustomerWorkTime), 0.0f,
+        customerTime = SaneSavedFloat(what, customerKey_,
+                                      ReadSavedFloat(prefs, what, customerKey_, baseCustomerWorkTime), 0.0f,
                                       std::max(kLongestProcessSeconds, baseCustomerWorkTime), baseCustomerWorkTime);
     } else {
         Level = 1;
@@ -70,6 +116,7 @@
     Runtime* rt = Runtime::Current();
     if (!rt) return;
     PrefsStore& prefs = rt->prefs();
+    // Each key is written under its own type, whatever type it was loaded from.
     prefs.SetFloat(moneyKey_, revenueAmount);
     prefs.SetFloat(workKey_, workTime);
     prefs.SetInt(levelKey_, Level);
